When a peer closes its sending side and the script has read everything from it, the connection is closed at once, even if bytes that net_send already accepted are still queued. On a server channel or a client, the peer then silently misses the tail of a reply.

Those bytes should still go out while the peer takes them, for about a second at most. Other server channels must be served meanwhile, and a new client must not be turned away because of a channel that is only finishing its output. Scripts should see the connection end when they do today, although a following net_close or net_open may wait for the remaining output.

The server loop ends a channel with one test after each Pump: if Finished holds, CloseChannel runs immediately. Finished is about the receiving direction, presumably "nothing more can arrive and everything that did has been read". Nothing at that point looks at c.send, so whatever the script queued and the socket has not yet taken goes away with the Reset inside CloseChannel.

The client has the same hole in another form. After its main loop, FlushQueued runs only when net.stop is set. If the loop ended because the server closed its side, the thread goes straight to EndClient and the send ring is dropped. So a deliberate net_close delivers the queued bytes, while a half-close from the peer loses them.

A half-close is ordinary TCP: the peer says it has finished sending but keeps reading. Suppose a script has queued 6000 bytes on channel 0, the socket has taken 2000 of them and the peer then half-closes with nothing unread. Under the present lines Finished holds, CloseChannel runs in the same pass and 4000 bytes disappear, although net_send reported all 6000 as accepted. Because accepted sockets use linger 0, the close is a reset, so part of the first 2000 can be lost in flight as well.

The obvious fix would be to call FlushQueued for the one channel before closing it. I reject that for the server, because FlushQueued stays in its own loop until its connections are done or kFlushOnCloseMs has passed. One slow peer would stop the listener and the other four channels for up to a second. The server therefore needs a state that its normal loop carries along, which is what the ending flag and ending_since provide.

With that state, the 6000-byte example goes differently. Finished leads to BeginEnding, MayClose sees 4000 stored bytes and the channel stays. The next wait asks for writability, as it does for any channel with queued bytes, and Pump sends as room appears. Once the ring is empty and UnacknowledgedBytes gives 0, CloseChannel runs. If nothing was queued or in flight to begin with, MayClose is true in the same pass and the channel closes as promptly as it does now.

The wait needs a timeout now. With bytes still stored, EndingWaitMs returns what is left of the 1000 ms: 700 when 300 have passed, and 0 once the limit is reached. With an empty ring only acknowledgements are missing, and they raise no event, so the server looks again every 5 ms. That value keeps the polling light, and it applies only while a channel is ending. The shortest of these times and the accept pause wins, and with neither the wait is still unlimited, so an idle server sleeps as before.

A peer that disappears completely deserves care, because after a reset the unacknowledged count may never fall to 0. WaitForSockets reports failures and hang-ups as both readable and writable. An ending channel no longer wants to read, so readable can only mean that the connection is gone. I keep ending channels in the wait list even when they want nothing, and close on that report. Whether the wait reports hang-ups for a socket with nothing requested still has to be checked; if it does not, the one-second limit closes the channel anyway.

What the script sees should not shift. Today a finished channel stops being used as soon as the thread closes it, and Named then returns null. I make Named treat an ending channel the same way, and BeginEnding happens at the same point where CloseChannel happens now. Leaving the channel visible would let a script keep queueing bytes on it and would delay the moment it learns that the client has gone. A reply sent after that moment is refused, as it is at present.

There is one cost to hiding the channel while it still occupies a slot. With five channels, a server whose fifth client is only being flushed would turn a newcomer away, even though the script already considers that channel closed. In AcceptWaiting I therefore prefer a free channel and fall back to an ending one. Suppose channels 0, 1, 2 and 4 are active and channel 3 is ending: a new client closes 3 and takes it, and the too-many-clients box stays reserved for five live channels. If channel 4 were free instead, the newcomer would go there and channel 3 would keep sending.

That replacement happens in the middle of a pass, after readable may have been gathered for the old socket. The new connection could then be pumped with a stale readable value. This is harmless, because ReceiveSome returns 0 when it would block, and hung_up is false since Reset has cleared ending. The used_count stays right too, because CloseChannel lowers it before the slot is counted again.

For the client, reusing FlushQueued is the right choice, because its thread has no other connection to serve. The question is what the script should see during the flush. If connected stayed true, net_state would keep saying 1 for a client that is over; if only connected were cleared, net_state would say 2, which means connecting. I clear running first and connected second, so the state goes from 1 to 0. The comment on running has to change with this, since it no longer says exactly that the thread has not ended.

With 3000 bytes left in the client's ring when the server half-closes, the present code discards them, because net.stop is false. Under the new lines the script sees state 0 and the thread sends the 3000 bytes before EndClient closes the socket. If the connection failed, FlushQueued probably has nothing to do and returns at once. The visible price is that a net_close or net_open called during the flush joins the thread and so can wait up to about a second, the same bound a stop with queued output already has.

The locking rules carry over. The ending flag is written by the network thread under net.lock and read by the builtins through Named under the same lock, so I add it to the comment that lists what the lock guards. The thread reads its own flag without the lock when it computes hung_up, just as it already does with used.

Tests should use a peer that half-closes while the script's output is larger than the socket takes at once, then reads slowly and counts every byte, once against a server channel and once against a client. A second server client should exchange data during the flush to show that it is not held up. Further cases are a peer that half-closes and never reads, whose channel must be released after about a second, and a newcomer that arrives while four channels are active and the fifth is ending. In each case net_send and net_recv on the ending channel should return -1.

@@ -78,9 +78,12 @@
 
 // Longest host name taken from script memory.
 constexpr size_t kHostNameLimit = 1024;
-// How long the end of a server or client keeps sending what is still queued
-// while the peers take it.
+// How long the end of a server, a client or a single channel keeps sending
+// what is still queued while the peers take it.
 constexpr uint32_t kFlushOnCloseMs = 1000;
+// How often the server looks whether the last bytes of an ending channel have
+// been acknowledged, which raises no event.
+constexpr int kAcknowledgePollMs = 5;
 // How long the server stops accepting after accept itself failed (out of
 // descriptors, say), so that a waiting connection cannot spin the thread.
 constexpr uint32_t kAcceptPauseMs = 100;
@@ -91,11 +94,13 @@
   Socket socket = kNoSocket;
   bool peer_closed = false;  // the peer has sent its last byte
   bool failed = false;       // a send or receive failed: nothing more goes out
+  bool ending = false;       // a server channel over for the script, still sending
+  uint32_t ending_since = 0; // the tick count when ending was set
   RingBuffer send;           // queued by net_send, drained by the thread
   RingBuffer receive;        // filled by the thread, taken by net_recv
 
   void Reset() {
-    used = peer_closed = failed = false;
+    used = peer_closed = failed = ending = false;
     socket = kNoSocket;
     send.Clear();
     receive.Clear();
@@ -107,11 +112,13 @@
 struct Network {
   std::atomic<int32_t> mode{0};  // 0 none, 1 server, 2 client
   std::atomic<bool> started{false};
-  // Guards every ring, the used flags, the connected flag and the release of
-  // a connection.
+  // Guards every ring, the used and ending flags, the connected flag and the
+  // release of a connection.
   std::mutex lock;
   std::thread thread;
-  std::atomic<bool> running{false};  // the network thread has not ended
+  // The server or client is not over. A client that is may still have its
+  // thread sending what was queued.
+  std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
   WakeSignal wake;
   std::atomic<bool> wake_pending{false};
@@ -225,6 +232,29 @@
   }
 }
 
+// Under the lock. From here on the channel is closed for the script, while the
+// thread keeps sending what was queued on it before.
+void BeginEnding(Connection& c) {
+  c.ending = true;
+  c.ending_since = TickCount();
+}
+
+// Under the lock. Whether an ending channel has nothing left to wait for: its
+// bytes are acknowledged, the connection failed or the time limit is reached.
+bool MayClose(const Connection& c) {
+  if (c.failed) return true;
+  if (c.send.Stored() == 0 && UnacknowledgedBytes(c.socket) == 0) return true;
+  return TickCount() - c.ending_since >= kFlushOnCloseMs;
+}
+
+// Under the lock. How long the server may sleep before it has to look at an
+// ending channel again.
+int EndingWaitMs(const Connection& c) {
+  if (c.send.Stored() == 0) return kAcknowledgePollMs;
+  uint32_t spent = TickCount() - c.ending_since;
+  return spent < kFlushOnCloseMs ? static_cast<int>(kFlushOnCloseMs - spent) : 0;
+}
+
 // Under the lock.
 void CloseChannel(Connection& c) {
   CloseSocket(c.socket);
@@ -247,14 +277,23 @@
     bool taken = false;
     {
       std::lock_guard guard(net.lock);
+      // A free channel first; failing that, an ending one gives way, as the
+      // script already takes it for closed.
+      Connection* slot = nullptr;
       for (Connection& c : net.channels) {
-        if (c.used) continue;
-        c.Reset();
-        c.used = true;
-        c.socket = s;
+        if (!c.used) {
+          slot = &c;
+          break;
+        }
+        if (c.ending && !slot) slot = &c;
+      }
+      if (slot) {
+        if (slot->used) CloseChannel(*slot);
+        slot->Reset();
+        slot->used = true;
+        slot->socket = s;
         ++net.used_count;
         taken = true;
-        break;
       }
     }
     if (!taken) {
@@ -276,12 +315,22 @@
       waits[count] = {net.listener, true, false};
       owner[count++] = -1;
     }
+    int timeout_ms = accept_paused ? static_cast<int>(kAcceptPauseMs) : -1;
     {
       std::lock_guard guard(net.lock);
-      for (int i = 0; i < kServerChannels; ++i)
-        if (net.channels[i].used && Wanted(net.channels[i], waits[count])) owner[count++] = i;
-    }
-    Wait(waits, count, accept_paused ? static_cast<int>(kAcceptPauseMs) : -1);
+      for (int i = 0; i < kServerChannels; ++i) {
+        const Connection& c = net.channels[i];
+        if (!c.used) continue;
+        // An ending channel is waited on even with nothing wanted, so that a
+        // hang-up is noticed.
+        if (Wanted(c, waits[count]) || c.ending) owner[count++] = i;
+        if (c.ending) {
+          int ending_ms = EndingWaitMs(c);
+          timeout_ms = timeout_ms < 0 ? ending_ms : std::min(timeout_ms, ending_ms);
+        }
+      }
+    }
+    Wait(waits, count, timeout_ms);
     if (net.stop) break;
     bool readable[kServerChannels] = {};
     for (int i = 0; i < count; ++i) {
@@ -290,10 +339,13 @@
     }
     for (int i = 0; i < kServerChannels; ++i) {
       Connection& c = net.channels[i];
-      if (!c.used) continue;  // set and cleared only by this thread
+      if (!c.used) continue;  // used and ending are set and cleared only by this thread
+      // An ending channel does not ask to read: readable means a hang-up.
+      bool hung_up = c.ending && readable[i];
       Pump(c, readable[i]);
       std::lock_guard guard(net.lock);
-      if (c.Finished()) CloseChannel(c);
+      if (!c.ending && c.Finished()) BeginEnding(c);
+      if (c.ending && (hung_up || MayClose(c))) CloseChannel(c);
     }
   }
   Connection* open[kServerChannels];
@@ -434,10 +486,15 @@
     std::lock_guard guard(net.lock);
     if (c.Finished()) break;
   }
-  if (net.stop) {
-    Connection* open[] = {&c};
-    FlushQueued(open, 1);
-  }
+  // On a stop the script waits in NetClose. When the server closed, the script
+  // goes on and sees the client closed while its queued bytes still go out.
+  if (!net.stop) {
+    std::lock_guard guard(net.lock);
+    net.running = false;  // first, so that the state does not read as connecting
+    net.connected = false;
+  }
+  Connection* open[] = {&c};
+  FlushQueued(open, 1);
   EndClient();
 }
 
@@ -491,8 +548,9 @@
 // The connection a builtin names, under the lock; null when there is none.
 Connection* Named(int32_t mode, int32_t channel) {
   if (mode == 1) {
-    if (channel < 0 || channel >= kServerChannels || !net.channels[channel].used) return nullptr;
-    return &net.channels[channel];
+    if (channel < 0 || channel >= kServerChannels) return nullptr;
+    Connection& c = net.channels[channel];
+    return c.used && !c.ending ? &c : nullptr;  // an ending channel is over for the script
   }
   return net.connected ? &net.client : nullptr;
 }
